A flying measurement requested while another step is in progress gets lost or collides with that step. If the setup read is still running, or the start or results exchange of a measurement that nobody cancelled, the request is stored and the phase shows Starting, but the measurement never begins. If the previous measuring time is still being counted, that count goes on and can break into the new start. A start asked for at those moments must follow the running exchange or replace the measurement being timed. Results already being read must still be shown, and cancelling must work as before.

startMeasurement has two paths. When running() is true, it stores the request in pending_, sets the phase to Starting and returns. Otherwise it fills fly_ and begins a Start chain at once. Both paths carry a hidden assumption: the first that the running chain has been cancelled, the second that nothing is being timed. Neither condition is checked, and the header describes a start asked for during a running chain as one that follows it.

The first assumption shows in where pending_ is consumed. In completion, FLY_SET calls startPending only under cancelled_, and so does FLY_READ. The READ_METER case, which ends the setup chain, does not look at pending_ at all. A request queued behind a setup read, or behind a start or retrieve that nobody broke off, therefore sits in pending_ while the view has been told Starting.

Take startMeasurement(2, 3, false) called while setup is still reading the meter. Today pending_ receives circuit 2 and count 3, the phase goes to Starting, then READ_METER sets it back to Idle and calls setupDone, and nothing starts. With the change, the same sequence reaches setupDone and then startPending, so the phase returns to Starting and COMM goes out for the new chain. Waiting for the end of setup is also right for the measuring time, because it depends on the meter's interval, which this very chain decodes.

The second assumption concerns the one-second timer. Between start and retrieve the engine is gone, so running() is false and a new start takes the direct path while timer_ is still active. The ticks then compare the old waited_ with the new total_. Suppose 100 of 180 seconds have passed and the new measurement lasts 60 seconds. The next tick makes waited_ 101, which exceeds 60, so tick probably begins a retrieve while the new start is still waiting for its own answer. Stopping timer_ at the top of startMeasurement removes this. FLY_SET then restarts waited_ from zero and starts the timer for the new measurement alone.

I considered refusing a start while anything is in progress, but that contradicts the queue that already exists. Setting cancelled_ for every queued start is also tempting, because both existing branches would then call startPending. It would be wrong for a retrieve, though: the cancelled branch discards the values, and the operator has not broken that measurement off. It would also suppress status texts that are shown today. So cancelled_ keeps its meaning, and each completion that ends a chain takes care of pending_ itself.

For FLY_SET, the condition becomes cancelled_ or pending_. If another start is queued behind an uncancelled one, there is no point in waiting out the first measuring time, so the queued one begins right after the FLY_SET exchange, as it already does after a cancel. For FLY_READ, the uncancelled path still gives the status, the gauge step, Idle and the results in that order, and only then begins the queued start. The view thus sees Idle and the values first, and Starting afterwards.

Calling startPending after setupDone and resultsRead needs some care, because these calls have been the final action of their cases. The view may start a measurement inside setupDone, as the existing comment says. That start is newer than the queued one, so the direct path of startMeasurement drops pending_, and the later startPending finds nothing. I also read pending_ into a local before the view call and touch the object afterwards only when a start was waiting. Without a queued start, the view call stays the last thing that happens, even for a view that disposes of the object there. READ_METER needs its own braces for that local, since later case labels follow it.

The branch for an undecodable FLY_READ answer needs a matching change. It leaves pending_ and cancelled_ as they are today. Once setup consumes pending_, a request left over from there could start after a later setup on the same object. I clear both before the error box, so the stale request cannot survive. The box and flyBroken stay as they are.

Cancelling needs no new code. As far as I know it already clears pending_, so a start queued and then cancelled during setup stays dropped, and startPending does nothing when pending_ is empty. The comments that tie the queue to "Přerušit", or call the results the last step, have to change with the behaviour.

Tests should queue a start during setup and expect setupDone followed by COMM and later FLY_SET with the queued values. They should queue one during an uncancelled start and expect no Measuring phase for the first request, and one during a retrieve and expect the results before Starting. Another should start again while the timer is active and check that timer() is inactive until the new FLY_SET is acknowledged. A last one should start from inside setupDone with an older request waiting and expect only the newer one to run.

@@ -4,8 +4,9 @@
  * FLY_READ and decodes ten floats. After each exchange, completion picks the next request from
  * state_ and chain_, and between start and retrieve a one-second QTimer counts out the measuring
  * time. Progress, phase and results all go to the FlyView. A cancel sets cancelled_ so that a
- * running chain ends quietly, and a start asked for meanwhile waits in pending_ until that chain
- * ends.
+ * running chain ends quietly. A start asked for while any chain runs, cancelled or not, waits in
+ * pending_ until that chain ends, and one asked for during the measuring time replaces the
+ * measurement being counted out.
  */
 #include "bus/flying_measurement.h"
 
@@ -95,14 +96,21 @@
 }
 
 void FlyingMeasurement::startMeasurement(int circuit, int count, bool clearBuffer) {
+    // During the measuring time no chain runs, but the timer does. A new start replaces that
+    // measurement: ticks left running would count against the new total_ and could begin a
+    // retrieve in the middle of this start's exchanges.
+    timer_.stop();
     // While a chain still runs, the request is only stored and the phase shows Starting. The
-    // chain's FLY_SET or FLY_READ completion calls startPending.
+    // completion that ends the chain (READ_METER, FLY_SET or FLY_READ) calls startPending.
     if (running()) {
-        // The chain that "Přerušit" left running still owns the bus: this one follows it.
+        // The running chain still owns the bus, whether "Přerušit" broke it off or not: this
+        // one follows it.
         pending_ = FlySetup{circuit, count, clearBuffer};
         setPhase(FlyView::Phase::Starting);
         return;
     }
+    // A start that begins at once is the latest one asked for, so an older queued one is dropped.
+    pending_.reset();
     // Cleared so that the new chain reports its status and starts the timer normally.
     cancelled_ = false;
     fly_ = FlySetup{circuit, count, clearBuffer};
@@ -208,22 +216,30 @@
             decodeStation(answer(), img.station);
             send(READ_METER);
             break;
-        case READ_METER:
+        case READ_METER: {
             decodeMeter(answer(), img.meter);
             view_.flyStatus(txt(kTextDataLoaded));
             // The setup chain ends here, and the phase returns to Idle before setupDone.
             closeAndRelease();
             chain_ = Chain::None;
             setPhase(FlyView::Phase::Idle);
-            // Last: the view may start a measurement from here.
+            // The view may start a measurement from setupDone; that one then replaces a start
+            // queued during the setup. With nothing queued, setupDone is the last thing done.
+            const bool queued = pending_.has_value();
             view_.setupDone();
-            break;
+            if (queued) {
+                // Only now are the meter's intervals known, which the measuring time needs.
+                startPending();
+            }
+            break;
+        }
         case FLY_SET:
             link_.build.fly = nullptr;
             closeAndRelease();
             chain_ = Chain::None;
-            // After a cancelled start no timer runs; a start queued meanwhile begins instead.
-            if (cancelled_) {
+            // After a cancelled start no timer runs; a start queued meanwhile begins instead. A
+            // start that was not cancelled gives way to a queued one in the same manner.
+            if (cancelled_ || pending_) {
                 cancelled_ = false;
                 startPending();
                 break;
@@ -241,6 +257,10 @@
             if (!values) {
                 release();
                 chain_ = Chain::None;
+                // As after a failed exchange, a queued start and a cancel mark are forgotten, so
+                // that neither reaches a later chain.
+                pending_.reset();
+                cancelled_ = false;
                 reportGeneralError(prompter(), " 11.15: prepare_LetMer");
                 view_.flyBroken();
                 return;
@@ -254,11 +274,16 @@
                 break;
             }
             // The order is status, the last gauge step, then Idle (which re-enables the buttons),
-            // and the results last.
+            // and then the results. A start queued during the retrieve begins after them; with
+            // nothing queued, resultsRead is the last thing done.
             view_.flyStatus(txt(kTextDataLoaded));
             view_.gaugeStep();
             setPhase(FlyView::Phase::Idle);
+            const bool queued = pending_.has_value();
             view_.resultsRead(*values);
+            if (queued) {
+                startPending();
+            }
             break;
         }
         default:
